Below a held directory on Windows, a step fails at once when another program, such as a virus scanner or an indexer, has the file or directory open for a moment. A finished temporary then does not get its final name, a temporary that should be removed stays behind, or a directory cannot be held, although the same call would succeed milliseconds later. Opening a held directory, renaming and removing should ride out such a short conflict. A conflict that lasts should still end with the error it gives today, after well under a second of deliberate waiting, and refusals that waiting cannot cure, such as a read-only target, should still come back immediately.

Three steps here give up on the first refusal. `openHeld` calls `CreateFileW` once and passes on `GetLastError()`, `renameAt` does the same with `MoveFileExW`, and `removeAt` calls `DeleteFileW` without looking at the result at all. On Windows any of these can be refused merely because somebody else has a handle open that does not share what the step needs. Scanners and indexers like to open a file just after it has been written, which is exactly when a temporary is about to be renamed.

The consequences differ by step. A refused rename means that the whole write is reported as failed, even though the data is complete. A refused delete is worse in one respect, because it is silent: the temporary stays in the user's directory, and `unwatchTemporary` is called right afterwards, so the console handler probably no longer knows about it either. A refused open stops everything that was to be written below that directory.

I want one small helper that runs a step, checks whether its error is of the passing sort, sleeps briefly and tries again. The pauses grow from 5 to 160 milliseconds and add up to 315, which makes at most seven tries. Short first pauses keep the usual scanner conflict cheap, and the fixed total means that a file which really is in use is still reported soon. The system timer may stretch each sleep somewhat, so 315 is the requested time and not a guarantee.

The alternative is to retry in the portable code that calls these functions, since `files.cpp` calls both `renameAt` and `removeAt`. I prefer to keep it here, because sharing modes are a Windows matter and the portable side should not have to know which Win32 values are worth a second try. Opening with more sharing is no answer either: `openHeld` withholds delete sharing on purpose, and for the other two steps the handle in the way belongs to another program.

Deciding which errors may pass matters most. `ERROR_SHARING_VIOLATION` is clear, and it is enough for the open and the delete. The rename needs one more case, because Windows reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, the same value it gives for a target that is a directory or is read-only. Retrying every access denied would therefore delay permanent refusals. So I accept it only with `replace` set, and only when `GetFileAttributesW` says that the target exists and is neither a directory nor read-only. A permission problem on an ordinary existing target can still look the same and costs the full wait, which I accept.

Take `renameAt` with `replace` true, where a scanner holds the source without delete sharing for 30 milliseconds. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the caller gets false and 32 immediately. With the retries, the tries fall nominally at 0, 5, 15 and 35 milliseconds, so the fourth one succeeds, the source is unwatched and the result is true. If the scanner never lets go, the seventh try fails and the caller gets false and 32, just as today, only later.

Now take a read-only target with `replace` true. `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5. The attribute check sees the read-only bit, no sleep happens, and the caller gets false and 5 as it does now. Without `replace`, an existing target gives `ERROR_ALREADY_EXISTS`, which is not a passing error, so it goes straight through `takenAsExists` as before.

Repeating the rename must not weaken the promise that the check for an existing name and the rename are one step. It does not, because each try is a complete `MoveFileExW` call with the same flags. If another program creates the target during a pause, the next try without `replace` finds it and reports the name as taken. For the open, each try uses the same path and flags, and the reparse point and directory checks still run on the handle that finally comes back.

Two details need care. The error has to be captured directly after each Win32 call, since `Sleep` and the attribute query may overwrite the thread's last error; hence each step returns its own error value, with 0 for success. In `removeAt`, the call to `unwatchTemporary` has to stay after the last try, so that Ctrl+C during the wait can still have the temporary removed.

A test should open the source of a rename from a second handle without delete sharing, close it from another thread after some 30 milliseconds, and expect success. The same arrangement fits an open target with `replace` and a file passed to `removeAt`. A handle that stays open should still yield the sharing violation after the pauses. A read-only target should yield access denied without a noticeable delay, and a taken name without `replace` should still give the exists error.

@@ -7,6 +7,8 @@
 // taken as it stands and never shortened. A directory below a held one is
 // opened with FILE_FLAG_OPEN_REPARSE_POINT and refused when it is a reparse
 // point (a symbolic link or a junction), as are names Windows would change.
+// Opening a held directory, renaming and removing wait a moment for another
+// program (a virus scanner, an indexer) that has the file open.
 #include "os.h"
 #include "win32/temporaries.h"
 #include "win32/wide.h"
@@ -24,6 +26,36 @@
 DWORD takenAsExists(DWORD error)
 {
   return error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : error;
+}
+
+// The pauses, in milliseconds, between the tries of a step that finds a file
+// in use: 315 in all, so that a lasting refusal is still reported soon.
+const DWORD pauses[] = {5, 10, 20, 40, 80, 160};
+
+// Whether a step failed because somebody's open handle does not share enough.
+bool inUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether path is there and neither a directory nor read-only.
+bool replaceable(const std::wstring &path)
+{
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs step, which gives 0 or its Win32 error, and again after each pause
+// while passing says that the error may go away. The last try's result.
+template <typename Step, typename Passing> DWORD outwait(Step step, Passing passing)
+{
+  DWORD error = step();
+  for (const DWORD pause : pauses)
+  {
+    if (!error || !passing(error))
+      break;
+    Sleep(pause);
+    error = step();
+  }
+  return error;
 }
 
 // The absolute \\?\ form of a path as widePath gives it.
@@ -71,11 +103,18 @@
 {
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (refuseReparse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              shareAllButDelete, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-  {
-    *error = GetLastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD refused = outwait(
+      [&]() -> DWORD
+      {
+        handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                             shareAllButDelete, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      inUse);
+  if (refused)
+  {
+    *error = refused;
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -218,13 +257,25 @@
     *error = why;
     return false;
   }
-  if (MoveFileExW(source.c_str(), target.c_str(),
-                  replace ? MOVEFILE_REPLACE_EXISTING : 0))
+  // Windows reports a target that is open elsewhere as access denied, as it
+  // does a directory or a read-only file, which no waiting changes.
+  why = outwait(
+      [&]() -> DWORD
+      {
+        const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+      },
+      [&](DWORD failure)
+      {
+        return inUse(failure) ||
+               (replace && failure == ERROR_ACCESS_DENIED && replaceable(target));
+      });
+  if (!why)
   {
     zep::unwatchTemporary(source);
     return true;
   }
-  *error = takenAsExists(GetLastError());
+  *error = takenAsExists(why);
   return false;
 }
 
@@ -234,7 +285,9 @@
   DWORD why = 0;
   if (childPath(dir, name, &path, &why))
   {
-    DeleteFileW(path.c_str());
+    // Still watched during the pauses, so that a stop then removes it too.
+    outwait([&]() -> DWORD { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); },
+            inUse);
     zep::unwatchTemporary(path);
   }
 }
